When a console receives output with even one byte that is not valid UTF-8, the whole piece of text written with it suffers: every non-ASCII byte in that piece appears as U+FFFD, including those of perfectly good characters. One stray byte can therefore make names and messages around it unreadable. On a console, only the damaged places should be marked, with a single U+FFFD for a broken or cut-off character or a stray byte, and the valid characters around them should appear as they are. Output redirected to a file or pipe must keep its bytes.

The console branch of writePending hands the whole collected text to wideFromUtf8. If that succeeds, the result goes out as it is. If it fails, the fallback walks over the bytes and keeps only those below 0x80, pushing L'\xFFFD' for each of the others. The fallback never asks whether a given byte belongs to a valid character, so a single bad byte decides the fate of all the non-ASCII text in that piece.

The piece can be large. The comment at the top says that the store is emptied when it reaches 4096 bytes, on a flush and at destruction, so a piece may hold many lines. A damaged byte in one line then spoils the accented letters of lines that have nothing to do with it. The reader of the console cannot tell which line was really broken, although that is exactly what U+FFFD is meant to show.

A concrete input makes this clear. Take "Größe" followed by the byte FF and a line feed. After the carriage return is put in, the bytes are 47 72 C3 B6 C3 9F 65 FF 0D 0A. The byte FF makes wideFromUtf8 return nullopt, so the present loop gives G, r, four U+FFFD, e, one more U+FFFD, CR and LF. That is five marks for one bad byte, and the word is lost.

The existing comment says that the program never writes bytes that are no UTF-8, and I take that as the intention. The fallback exists for the case where the intention fails, though, and in that case it should help to find the fault. There is also one way to get there without any invalid text from a caller: the destructor writes a character that was cut off, because no more bytes can follow.

The cause is that validity is judged for the text as a whole. I want to keep that as the first step, because one conversion of the whole text is the right path for sound output. Only when it returns nullopt does the new consoleText go through the text in smaller pieces. Each piece is one character, or as much of one as is present, and wideFromUtf8 judges each non-ASCII piece separately. ASCII bytes are copied directly.

To cut the text into pieces I need the length that a lead byte announces. wholeCharactersEnd already works this out with a chain of comparisons against 0xF0, 0xE0 and 0xC0. I move that chain into characterLength and the test for a continuation byte into isContinuation, and both places use them. The thresholds and results stay the same, so the decision about which bytes wait at the end of the store does not change.

pieceEnd starts at a byte and takes the continuation bytes after it, but no more than the announced length allows. It stops early at the end of the text or at a byte that is not a continuation byte. This early stop matters: if a lead byte is followed directly by an ordinary letter, the letter must not be swallowed along with it. Since the piece always contains its first byte, the loop in consoleText always advances.

With the new lines, the "Größe" input still fails as a whole, and the piecewise pass begins. G and r are copied, C3 B6 converts to ö, C3 9F converts to ß, and e is copied. The byte FF is a piece of its own, because 0D is no continuation byte, and it becomes one U+FFFD. CR and LF follow. The console gets eight UTF-16 units instead of ten, with the word intact and one mark at the damaged place.

The second example is a character that is cut off at the end. Suppose the last pending bytes are "5 " and then E2 82, the first two bytes of the euro sign. At destruction they are written without waiting. Today the console gets two U+FFFD after the space, one for each byte. In the new form E2 and 82 make up one piece, wideFromUtf8 rejects it, and one U+FFFD appears. I extend the comment in the destructor to say so.

The count of marks is therefore a deliberate change. I prefer one mark for each damaged character because a mark for each byte suggests several lost characters where there was one. A continuation byte without a lead has characterLength 1, so each stray one still gets its own mark. For the bytes C3 C3 A9, the first C3 stands alone and gets a mark, while C3 A9 behind it is converted to é.

Some sequences have the right shape but are still not valid UTF-8, such as ED A0 80, which encodes a surrogate. I do not write checks for them in this code. wideFromUtf8 returns nullopt for bytes that are no valid UTF-8, so such a piece becomes a single U+FFFD. That keeps the definition of valid text in one place. A good four-byte character becomes a surrogate pair, and both units are appended together from one conversion.

I considered making wideFromUtf8 itself insert replacement characters. Its documentation speaks against that: a replacement would turn a damaged name or path into another one, and it also serves the registry and the command line. Calling MultiByteToWideChar directly without its error flag would be another way. It would need its own size calculation, and the number of marks would then be the system's choice. Showing text leniently is a concern of the console alone, so it belongs here.

The cost is acceptable. Sound text takes the same single conversion as before. Damaged text costs one failed conversion and then one call for each non-ASCII piece, which is little work for a store of about 4096 bytes in a case that should be rare. Redirected output does not pass through consoleText at all, because the call stands inside the m_console branch. The bytes in a file or pipe are therefore still exactly what the program produced, apart from the carriage returns.

A test should pin down the two examples above, the bytes C3 C3 A9, and a lead byte followed directly by an ASCII letter, which must survive. It should also include a valid four-byte character next to a bad byte. Since the text goes to WriteConsoleW, such a test probably needs a real console screen buffer to read back from. A second check with a pipe can confirm that the same damaged bytes arrive there unaltered, with no U+FFFD in their place.

@@ -3,12 +3,16 @@
  * buffer sets up no put area, so characters arrive through overflow or xsputn; writePending
  * empties the store when it reaches 4096 bytes, on a flush and at destruction. It adds the
  * carriage returns and then writes UTF-16 to a console or the bytes themselves to anything else.
+ * Where bytes are no valid UTF-8, a console gets one U+FFFD for each damaged character, and the
+ * valid characters around it are shown as they are.
  */
 #include "ConsoleOutput.h"
 
 #ifdef _WIN32
 
 #include "base/WideText.h"
+
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +23,20 @@
 
 namespace {
 
+// Whether byte is one of those that follow the lead byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with first. A continuation byte begins
+// none and counts as 1.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // Where the last whole UTF-8 character of text ends: before a lead byte whose sequence is not
 // complete yet.
 std::size_t wholeCharactersEnd(const std::string& text)
@@ -27,16 +45,57 @@
     // Three bytes back are enough, as a UTF-8 character has at most four and a cut one therefore
     // shows at most three.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const char byte = text[size - back];
+        if (isContinuation(byte))
+            continue; // look further back for its lead
+        const std::size_t length = characterLength(byte);
         // For "a" followed by E2 82, the lead E2 is found at back 2 but needs 3 bytes, so the end
         // is 3 - 2 = 1 and both bytes wait. Once AC follows, back is 3 and the end is the full
         // size, 4.
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Where the piece of text that begins at start ends: a whole character, or as much of one as is
+// there. A continuation byte without its lead is a piece of its own.
+std::size_t pieceEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t length = characterLength(text[start]);
+    std::size_t end = start + 1;
+    // Stopping at the first byte that is no continuation keeps a good character that follows a
+    // cut one: in C3 C3 A9 the first C3 is a piece, and C3 A9 is the next.
+    while (end < text.size() && end - start < length && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The UTF-16 form of text for a console. Bytes that are no UTF-8 (which the program never writes
+// on purpose) become U+FFFD, one for each piece, and the rest of the text stays readable.
+std::wstring consoleText(std::string_view text)
+{
+    // Valid text, the usual case, needs only this one call.
+    if (const auto wide = wideFromUtf8(text))
+        return *wide;
+    std::wstring shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (static_cast<unsigned char>(text[start]) < 0x80) {
+            shown.push_back(static_cast<wchar_t>(text[start]));
+            ++start;
+            continue;
+        }
+        const std::size_t end = pieceEnd(text, start);
+        // wideFromUtf8 also rejects pieces of the right length that encode no character, such as
+        // the surrogate ED A0 80.
+        if (const auto wide = wideFromUtf8(text.substr(start, end - start)))
+            shown += *wide;
+        else
+            shown.push_back(L'\xFFFD');
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 
 ConsoleOutput::~ConsoleOutput()
 {
-    // No more bytes can follow, so a cut character is written as it is instead of waiting.
+    // No more bytes can follow, so a cut character is written as it is instead of waiting. A
+    // console shows it as one U+FFFD.
     writePending(true);
 }
 
@@ -102,17 +162,7 @@
     }
     bool written = true;
     if (m_console) {
-        // Bytes that are no UTF-8 (which the program never writes) are shown as U+FFFD.
-        const auto wide = wideFromUtf8(text);
-        std::wstring shown;
-        if (wide) {
-            shown = *wide;
-        } else {
-            for (const char byte : text)
-                shown.push_back(static_cast<unsigned char>(byte) < 0x80
-                                    ? static_cast<wchar_t>(byte)
-                                    : L'\xFFFD');
-        }
+        const std::wstring shown = consoleText(text);
         std::size_t done = 0;
         // One call may take only part of the text, so the loop goes on from done. A count of 0 is
         // treated as failure, or the loop might never end.
